A shelf's pop-up cannot be interrupted while it scales. A close request during the opening is ignored, so selling then leaves buttons over an empty place, and opening a second shelf leaves two pop-ups up. A tap on the shelf during the closing is ignored as well.

Let a close request during the opening shrink the pop-up from the size it has reached, and let a tap during the closing grow it again from there. A second tap during the opening should let that opening run on. Repeating a close must not make the screen forget another shelf that has since become current.

The present code uses `isShow` as its only test of state, and `isShow` changes when a scale ends. During the opening it is still false, so `ButtonHideContextButtons` returns at its first line. During the closing it is still true, so `ButtonShowContextButtons` returns at its guard. In both directions the request is lost for the whole length of the scale, although that is when a quick player is likely to send it.

The lost close matters more than the lost tap. `ButtonSell` ends by calling `ButtonHideContextButtons`, because a sold place has nothing left to launch or sell. If the sale comes during the opening, that call does nothing, and the buttons grow to full size over an empty place. The storage screen also closes the open shelf through `ButtonHideContextButtons` when another one is opened, so a fast tap on a second shelf leaves the first pop-up growing beside it.

I need to tell an opening pop-up from a closed one, and a closing one from an open one. A new state member would do it, but the class already has access to the answer. The screen's `indexCurrentShelfView` is documented as the place whose buttons are open or opening. It is set when `OpenShelfView` accepts the shelf, and `ButtonHideContextButtons` clears it through `CloseShelfView` as soon as the closing starts. It therefore changes at the start of a scale, while `isShow` changes at its end, and the two together separate all four states. A small `IsCurrent` helper reads it and treats a missing screen as not current.

For opening, the guard becomes: return if there is no screen or this shelf is current, then ask `OpenShelfView`. A shelf that is open or opening ignores the tap. That check has to come before `OpenShelfView`, because that function closes the current shelf, and now that closing works during the opening it would really start closing this one. Today a second tap during the opening drops the running scale and starts again from 0. Letting the opening run on is simpler and avoids the flicker. A closing shelf is no longer current, so it passes the guard and opens again, unless its place is empty and the screen refuses it.

For closing, I keep `isShow` in the condition and add the current index: the call returns only when the pop-up is neither shown nor current. Testing the index alone would be shorter, but `CloseShelfView` is public, and a shelf that is fully open should still close if something else has already cleared the index. The consequence is that a repeated close during the closing still gets through. It plays the tap sound again and restarts the shrink, but from the present size, where today the pop-up jumps back to full size first.

That repeated close has a second effect worth correcting. `CloseShelfView` sets the index to -1 whichever shelf is current. Suppose shelf 1 is closing because shelf 2 was opened, and the close button of shelf 1 is tapped again. Today the index goes from 2 to -1, and the screen no longer knows that shelf 2 is open. With the call made only when this shelf is current, the index stays 2.

The scale itself should go on from the size reached. `Tweens::Kill` returns how many tweens it ended, so a result of 0 means that nothing was moving and the starting size has to be set. Any other result means that a scale was interrupted and the transform already holds the right size. `ScaleFrom` puts this in one place for both directions. I prefer it to testing whether the pop-up object is active, because a scene may have left that object active before the first opening, and then the first opening would not start from 0.

Take a pop-up that has grown to 0.6 when a close arrives. Under the present lines `isShow` is false, the call returns, and the pop-up goes on to 1. Under the new lines the opening tween is killed, the scale stays at 0.6, and a new tween runs from 0.6 to 0. In the other direction, a pop-up that has shrunk to 0.4 ignores a tap today and vanishes. With the change it grows from 0.4 to 1.

`isShow` keeps its meaning. A killed tween does not run its on-complete, so an interrupted opening never sets it to true, and an interrupted closing neither clears it nor deactivates the object. If a close arrives before the opening has taken its first step, the scale goes from 0 to 0 and then deactivates the pop-up, which nobody sees. I keep the full `animationTime` for an interrupted scale, since a time proportional to the remaining distance could be 0 in that case.

Tests should pin down a close during the opening, where the scale never rises again, the object ends inactive and `isShow` stays false. They should also cover a sale during the opening, a second shelf opened while the first is opening, and a reopening during the closing that does not pass through 0. Another case should repeat the close on a closing shelf and expect the other shelf's index to survive. The sale case relies on `SellFirework` leaving the current index alone, which is probably so but should be checked.

@@ -2,7 +2,9 @@
  * Opens, closes and answers the pop-up of one storage shelf. Init supplies the place's index and
  * the storage screen, which does the real launching and selling; the view only passes its index
  * on. Opening first asks the screen, then scales the buttons from 0 to 1, and closing runs the
- * scale back. With a pop-up set, isShow changes when a scale ends, not when it starts.
+ * scale back. Either may interrupt the other and then goes on from the size reached. With a
+ * pop-up set, isShow changes when a scale ends, not when it starts; the screen's current index
+ * changes at the start, and so tells an opening pop-up from a closing one.
  */
 #include "game/menus/ShelfView.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Tamber::Audio::AudioManager;
+
+// Whether the place's pop-up is the one open or opening. It stops being so when its closing
+// starts, while isShow is still true.
+bool IsCurrent(const Engine::Ref<StageStorageScreen>& screen, int index) {
+    return screen && screen->indexCurrentShelfView == index;
+}
+
+// Scales the pop-up from one size to another. A scale that is still running is dropped, and the
+// new one goes on from the size that one had reached instead of jumping to `from`.
+Engine::Tween ScaleFrom(Engine::Transform& buttons, float from, float to, float seconds) {
+    const bool interrupted = Engine::Tweens::Kill(buttons) > 0;
+    if (!interrupted) buttons.SetLocalScale(glm::vec3(from));
+    return Engine::Tweens::Scale(buttons, glm::vec3(to), seconds);
+}
 
 template <class F>
 void Bind(Engine::Button* button, ShelfView& view, F handler) {
@@ -39,39 +55,43 @@
 }
 
 void ShelfView::ButtonShowContextButtons() {
-    // isShow is tested first because OpenShelfView closes the shelf that is current, which would
-    // be this one if it were already open. An empty place is refused here.
-    if (isShow || !stageStorageScreen || !stageStorageScreen->OpenShelfView(index)) return;
+    // Tested first because OpenShelfView closes the shelf that is current, which would be this one
+    // if it were already open or opening. isShow would not do: it is still true during the closing,
+    // when a tap opens the pop-up again.
+    if (!stageStorageScreen || IsCurrent(stageStorageScreen, index)) return;
+    // An empty place is refused here.
+    if (!stageStorageScreen->OpenShelfView(index)) return;
     if (!contextButtonsParent) return;
     // Over the shelves beside it: the pop-up may reach over them, and the one on top takes the taps.
     Engine::Transform& shelf = GetTransform();
     if (shelf.Parent()) shelf.SetSiblingIndex(shelf.Parent()->ChildCount() - 1);
     Engine::Transform& buttons = *contextButtonsParent;
-    // A second tap during the opening gets this far, as isShow is still false, so the running
-    // scale is dropped and starts again from 0.
-    Engine::Tweens::Kill(buttons);
-    buttons.SetLocalScale(glm::vec3(0.0f));
     buttons.GetGameObject().SetActive(true);
     Engine::Ref<ShelfView> self(this);
-    Engine::Tweens::Scale(buttons, glm::vec3(1.0f), animationTime).OnComplete([self] {
+    // Opened again during the closing, it grows from the size it had shrunk to. The end of that
+    // closing, which would have deactivated it, never comes.
+    ScaleFrom(buttons, 0.0f, 1.0f, animationTime).OnComplete([self] {
         if (self) self->isShow = true;
     });
 }
 
 void ShelfView::ButtonHideContextButtons() {
-    if (!isShow) return;
+    // During the opening isShow is still false, but the shelf is already the current one.
+    if (!isShow && !IsCurrent(stageStorageScreen, index)) return;
     AudioManager::PlayDefault(AudioManager::TAP_BUTTON);
-    if (stageStorageScreen) stageStorageScreen->CloseShelfView();
+    // A second close during the closing gets this far. Another shelf may be current by then, and
+    // the screen must not forget it.
+    if (IsCurrent(stageStorageScreen, index)) stageStorageScreen->CloseShelfView();
     if (!contextButtonsParent) {
         isShow = false;
         return;
     }
     Engine::Transform& buttons = *contextButtonsParent;
-    Engine::Tweens::Kill(buttons);
-    buttons.SetLocalScale(glm::vec3(1.0f));
     Engine::Ref<ShelfView> self(this);
     Engine::Ref<Engine::GameObject> object(&buttons.GetGameObject());
-    Engine::Tweens::Scale(buttons, glm::vec3(0.0f), animationTime).OnComplete([self, object] {
+    // Closed during the opening, it shrinks from the size it had grown to. The end of that
+    // opening, which would have set isShow, never comes.
+    ScaleFrom(buttons, 1.0f, 0.0f, animationTime).OnComplete([self, object] {
         // Deactivated only after the scale, or the shrinking would not be seen. The shelf and the
         // pop-up are tested separately, since either may be gone by then.
         if (object) object->SetActive(false);
@@ -88,7 +108,7 @@
     AudioManager::PlayDefault(AudioManager::TAP_BUTTON);
     if (stageStorageScreen) stageStorageScreen->SellFirework(index);
     // The sold place is empty now and has nothing left to launch or sell, so its pop-up closes
-    // too.
+    // too, even if it is still opening.
     ButtonHideContextButtons();
 }
 
